When the configuration script loader reads from a file descriptor and `read` fails with a real error, it treats the failure as the end of the script. The load then returns `KVT_OK` although the rest of the script was never seen. If the error comes in the middle of a line, the piece read so far is handled as a complete command.

A failed read should stop the load with `KVT_IO_ERROR` and a message on stdout, and the unfinished line should not be executed. A genuine end of file must keep working as today, including a last line without a line end.

`readFileLine` gathers one byte at a time and has a single branch for `n <= 0`. A return of 0 from `read` is the end of the file, while a negative return is an error, and both take the same path. Only `EINTR` is separated out beforehand, and it is retried. With nothing gathered, the function stores `n` in `count` and returns `Line::END`. With something gathered, it terminates the buffer and returns `Line::TEXT`.

The returned `Line` value therefore gives the loader no way to tell the two situations apart. For `Line::END` it traces "Unusual termination of config file" and returns `KVT_OK`. The negative `fBytes` value in that trace is the only hint of an error, and the status the caller checks says that everything went well. For a register configuration this is a bad answer, because the device may hold half of the script or none of it.

Two inputs show the effect. If the descriptor refers to a directory, which Linux lets you open read-only, the first `read` fails with `EISDIR`. Today `used` is 0, so the result is `Line::END` and `KVT_OK` with no command seen. The second input is the line `X , 0x0480 , 0x12` where the read fails after the 16 characters `X , 0x0480 , 0x1`. Today `used` is 16, so this piece comes back as `Line::TEXT`, and the loader would probably write 0x01 instead of 0x12, since the piece is a well-formed command by itself.

I give `Line` a fourth value, `READ_ERROR`, and let `readFileLine` return it for any negative result other than `EINTR`, whether or not part of a line is gathered. The directory then gives `KVT_IO_ERROR` with errno 21 in the message and 0 dropped bytes. The cut-off line gives the same status with 16 dropped bytes, and no command is made from it. I could have kept `Line::END` and let the loader test for a negative `count`, but that only works when no bytes are gathered. In the mid-line case the error would still have to be remembered until the next call, after the partial command had already run.

`count` needs a clear meaning for each result. It stays the line length for `TEXT`, becomes a plain 0 at the end of the file, and for `READ_ERROR` holds the number of unfinished bytes. The comment above the function currently says "0 or less at the end", which would no longer be true, so it has to change too. The loader copies `errno` before it calls `printf`, because `printf` may overwrite it.

The status fits what is already there: `loadFilePass` returns `KVT_IO_ERROR` when the file does not open, so a file that opens but cannot be read now gives the same code. If the error happens in the write pass, `loadFilePass` for the verify pass receives that status, skips the load because of its `status == KVT_OK` test, and hands the error on. Its comment speaks only of writing having failed, so I widen the wording to cover a script that could not be read. Commands executed before the error are not undone; the caller only learns that the load is incomplete.

One consequence deserves attention. A non-blocking descriptor with no data ready fails with `EAGAIN`, and it now stops the load with `KVT_IO_ERROR` where it used to end it with `KVT_OK`. I think that is right, since the script has not ended. Whether any caller passes such a descriptor still has to be checked, although I consider it unlikely for a configuration file.

That case also makes a convenient test. A non-blocking pipe holding the 16 characters above, with its write end still open, should give `KVT_IO_ERROR` and no access to register 0x0480. A descriptor of a directory should give the same status. The counterpart is a pipe whose write end is closed after a complete last command without a line end: that command must still be executed and the load must return `KVT_OK`.

@@ -301,11 +301,14 @@
     return false;
 }
 
-/* Result of reading one line from a source. */
-enum class Line { TEXT, END, TOO_LONG };
+/* Result of reading one line from a source. READ_ERROR comes from files
+ * alone: the script goes on, but the rest of it cannot be had. */
+enum class Line { TEXT, END, TOO_LONG, READ_ERROR };
 
 /* One line of a file: up to LF, CR or NUL; empty lines are skipped. count
- * is the bytes of the last read (0 or less at the end). */
+ * is the length of the line, 0 at the end of the file, and for READ_ERROR
+ * the bytes of the unfinished line that are dropped. errno is then the one
+ * of the failed read. */
 Line readFileLine(int fd, std::array<char, EXAMPLE_KA_LINE_SIZE> &line, ssize_t &count)
 {
     size_t used = 0;
@@ -316,11 +319,17 @@
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        // Any other error is not the end of the script. What was gathered so far may be the front
+        // part of a command, such as "0x1" of "0x12", so it is never delivered as a line.
+        if (n < 0) {
+            count = static_cast<ssize_t>(used);
+            return Line::READ_ERROR;
+        }
+        if (n == 0) {
             // A last line without a line end is still delivered as TEXT; the next call then finds
             // nothing gathered and reports END.
             if (used == 0) {
-                count = n;
+                count = 0;
                 return Line::END;
             }
             line[used] = '\0';
@@ -445,8 +454,9 @@
                static_cast<int>(KVT_IO_ERROR));
         return KVT_IO_ERROR;
     }
-    // status is the result of the earlier pass. If writing failed, the verify pass still opens and
-    // closes the file but sends nothing to the device and returns that earlier error.
+    // status is the result of the earlier pass. If that pass failed, for example because the script
+    // could not be read to its end, the verify pass still opens and closes the file but sends
+    // nothing to the device and returns that earlier error.
     if (status == KVT_OK) {
         exampleKaScriptSourceS src{fd, nullptr, 0};
         status = exampleKaLoadConfig(params, &src, pass);
@@ -625,7 +635,18 @@
                    static_cast<unsigned>(EXAMPLE_KA_LINE_SIZE - 1));
             return KVT_DATA_ERROR;
         }
-        // A script without its end marker still counts as loaded; the trace is the one sign of it.
+        // The commands before the failed read have been carried out and stay so; the status tells
+        // the caller that the script is incomplete.
+        if (got == Line::READ_ERROR) {
+            // Copied first, because printf may change errno.
+            const int err = errno;
+            printf("exampleKaLoadConfig: read failed with errno=%d, %d bytes of an unfinished line dropped, "
+                   "load stopped\n",
+                   err, static_cast<int>(count));
+            return KVT_IO_ERROR;
+        }
+        // A script that ends without its end marker still counts as loaded; the trace is the one
+        // sign of it.
         if (got == Line::END) {
             kvt_TraceAlways("exampleKaLoadConfig: Unusual termination of config file: fBytes: %d", kvt_W(count));
             return KVT_OK;
